On the intro card, the extra-time choices show just their names. To find out how much time an extension gives, a candidate has to select it and read the duration line. Show the resulting time next to each choice that has a time limit, worded as in the duration line, so that the choices can be compared before one is picked. The duration line itself must keep its present wording.

The label of each extra-time radio holds the input, a space and the text found through kExtensionLabel. The time that an extension gives appears in duration_text alone, and that function is written for one chosen extension. A candidate who wants to compare the extensions therefore has to select them one after another and watch the duration line change. The arithmetic is not always obvious either, because a third of a ten-minute paper is not a whole number of minutes.

The file already has what is needed: grade::allowed_seconds gives the budget for any extension and grade::format_duration words it. I could call duration_text for each choice, but for a real extension it appends the extension's name, so the label would say the name twice. I could also format the budget directly in the fieldset, but then the choice without extension would read "60 min 00 s", while the duration line uses the number of minutes followed by entry 20. So I move the wording of the time into a small helper, budget_text, which both places use. It returns an empty string when there is no limit, and duration_text turns that into entry 19.

Take a paper of 60 minutes, with Third meaning one third more. The budget is then 4800 seconds, and the duration line for Third reads "80 min 00 s · " plus the extension's name, both now and after the change. Today the Third label ends with its name; afterwards " · 80 min 00 s" follows it. For None, the label gains " · 60 " and entry 20, the same words as the duration line. With a paper of 10 minutes, Third gives 800 seconds, so its label ends with "13 min 20 s".

Unlimited gives a budget of 0, so its label stays as it is: a time limit does not exist there, and the name should already say so. A paper with duration 0 never reaches the fieldset, because the call is guarded by paper.duration != 0, but duration_text still has to handle it. There, None falls through to a budget of 0 and entry 19, as it does now. Locked choices show their times too, since a lock disables the inputs and leaves the labels readable. The time sits inside the label, so it should also become part of the radio's accessible name. I put it in a span of its own with the muted class, which leaves the existing text node for the name unchanged.

The fieldset needs the paper for its duration, so it takes it as a parameter, and its call in the card passes it. The fieldset's handlers, keys and checked state stay as they are. A test should draw the card for a 60-minute paper that allows extra time and check the times on None, Third, Half and Double, as well as the absence of a time on Unlimited. It should also pin the duration line for None, for one real extension and for Unlimited, because that line now goes through the shared helper.

@@ -24,16 +24,23 @@
 // here.
 constexpr int kExtensionLabel[] = {33, 34, 35, 36, 37};
 
-// Three cases in order: a timed paper without extension shows its own duration followed by entry
-// 20, any other non-zero budget shows the formatted time with the name of the extension, and a
-// budget of 0 shows entry 19.
+// The time an extension gives: a timed paper without extension shows its own duration followed by
+// entry 20, any other non-zero budget shows the formatted time, and a budget of 0 (no limit) gives
+// an empty text.
+std::string budget_text(const format::Paper& paper, format::TimeExtension ext, const PlayerTexts& t) {
+    if (ext == format::TimeExtension::None && paper.duration != 0)
+        return std::to_string(paper.duration) + " " + sv(t[20]);
+    const std::uint32_t budget = grade::allowed_seconds(paper.duration, ext);
+    return budget != 0 ? grade::format_duration(budget) : std::string();
+}
+
+// The time of the chosen extension, followed by its name unless it is None; entry 19 without a
+// limit.
 std::string duration_text(const format::Paper& paper, format::TimeExtension chosen, const PlayerTexts& t) {
-    const std::uint32_t budget = grade::allowed_seconds(paper.duration, chosen);
-    if (chosen == format::TimeExtension::None && paper.duration != 0)
-        return std::to_string(paper.duration) + " " + sv(t[20]);
-    if (budget != 0)
-        return grade::format_duration(budget) + " · " + sv(t[kExtensionLabel[static_cast<int>(chosen)]]);
-    return sv(t[19]);
+    const std::string time = budget_text(paper, chosen, t);
+    if (time.empty()) return sv(t[19]);
+    if (chosen == format::TimeExtension::None) return time;
+    return time + " · " + sv(t[kExtensionLabel[static_cast<int>(chosen)]]);
 }
 
 std::string scoring_text(const format::Paper& paper, const PlayerTexts& t) {
@@ -47,7 +54,7 @@
            format_cost(paper.unanswered_penalty * f, t[0]) + " / 20.";
 }
 
-Node extra_time_fieldset(const ExtraTimeState& x, const PlayerTexts& t) {
+Node extra_time_fieldset(const format::Paper& paper, const ExtraTimeState& x, const PlayerTexts& t) {
     Children kids{el("legend", {}, {sv(t[32])})};
     for (int code = 0; code <= 4; ++code) {
         const auto ext = static_cast<format::TimeExtension>(code);
@@ -58,9 +65,12 @@
         // A locked choice is still shown, with the current extension checked; only the inputs are
         // disabled and the hint below changes.
         if (x.locked) attrs.push_back(attr("disabled", ""));
-        kids.push_back(
-            label({key(std::to_string(code)), class_("choice")},
-                  {el("input", std::move(attrs), {}), text(" "), text(sv(t[kExtensionLabel[code]]))}));
+        Children choice{el("input", std::move(attrs), {}), text(" "), text(sv(t[kExtensionLabel[code]]))};
+        // The time this choice would give, so that the choices compare without selecting each one;
+        // a choice without a limit keeps its name alone.
+        const std::string time = budget_text(paper, ext, t);
+        if (!time.empty()) choice.push_back(span({class_("muted")}, {" · " + time}));
+        kids.push_back(label({key(std::to_string(code)), class_("choice")}, std::move(choice)));
     }
     kids.push_back(p({class_("muted")}, {sv(x.locked ? t[39] : t[38])}));
     return fieldset({class_("extra-time")}, std::move(kids));
@@ -119,7 +129,7 @@
     kids.push_back(p({}, {sv(t[27 + engine::scoring_advice(paper)])}));
     // The choice appears only for a timed paper that allows extra time; otherwise x still feeds
     // the duration line above.
-    if (paper.duration != 0 && paper.extra_time) kids.push_back(extra_time_fieldset(x, t));
+    if (paper.duration != 0 && paper.extra_time) kids.push_back(extra_time_fieldset(paper, x, t));
     kids.push_back(p({class_("muted")}, {sv(t[31])}));
     kids.push_back(p({class_("muted")}, {sv(t[128])}));
     kids.push_back(p({class_("muted")}, {sv(t[40])}));
